When CsvReader::next() returns false at the end of the bytes, it leaves the caller's vector empty, but after a faulty row the vector still holds the values read before the fault. Half a row can pass for data. A false result should always leave the vector empty.

next() fills the caller's vector in place, and the `done` lambda trims it to `count` strings before returning. `done` does this whether or not there is a row. At the end of the bytes that is harmless, because `if (at_ >= bytes_.size()) return done(false);` runs while `count` is still 0, so the vector comes out empty. A fault is found partway through a row, after `count` has grown, so the same resize keeps whatever was filled up to that point.

Take the comma-separated bytes a,"b"c, where text follows a closing quote. Today next() returns false and the vector holds a and b. For a,"b with no closing quote, it returns false with a and an empty string. Calling next() again then empties the vector, because at_ has moved to the end. The same false result therefore leaves different contents depending on when it comes. With the new lines, both inputs give false and an empty vector on the first call, while a good row such as a,b still gives true and its two values.

I put the rule in `done`, because it already knows whether a row is being handed out and sets the vector's final size. Setting `count` to 0 when `row` is false covers both kinds of fault, provided the fault returns go through `done` as the end-of-bytes return does. Clearing the vector in fail() would not work as simply, since fail() is given only the problem text. Shrinking to zero gives up the strings kept for reuse, but after a fault there are no more rows to read into them.

The callers I know of use next() as the condition of an if or a while, so they should see no difference in the rows they get. The comment at the top should state the guarantee too. A test should pin down an empty vector after each of the two faults, ideally with a good row read first into the same vector, and check that problem() still names the fault.

@@ -2,7 +2,8 @@
  * Splits the bytes into rows in one forward pass over a view, which the caller must keep alive as
  * long as the reader. next() chooses quoted_value() or plain_value() by a value's first byte; both
  * leave at_ just after the value, and the byte there tells next() whether the row goes on, ends or
- * is faulty. fail() moves at_ to the end, so calls after a fault return false too.
+ * is faulty. fail() moves at_ to the end, so calls after a fault return false too. Whenever next()
+ * returns false it leaves the caller's values empty, even if a part of the faulty row had been read.
  */
 #include "csv/csv_reader.h"
 
@@ -74,6 +75,9 @@
     return value;
   };
   const auto done = [&](bool row) {
+    // The values before a fault make no row: for a,"b"c the caller gets neither a nor b. The
+    // strings need not be kept for another row, since none follows.
+    if (!row) count = 0;
     values.resize(count);
     return row;
   };
